`decode_base64_append` is meant for callers that reuse one buffer, yet it demands that the text to decode lies outside the string that receives the bytes. A caller that already holds the encoded text in that buffer has to copy it out first. Please let the text be a view into the current content of `out`, including when `out` has to grow for the result. The decoded bytes, the failures and the restored output should be the same as for text held elsewhere. State what the caller may assume about its own view afterwards.

`decode_base64_append` records the old length in `start`, calls `resize` on `out` to make room for three bytes per four characters, and then reads `text` while it writes through a pointer. The comment above it therefore forbids a `text` that points into `out`. The declared contract is a decode into the end of `out` for a caller that reuses one buffer across many texts, and such a caller could easily have the encoded text in that same buffer. Today it needs a second string just to satisfy the precondition.

The only real obstacle is the growth step. A valid view into `out` ends at or before `start`, and `resize` to a larger size keeps every character below `start`. The decoded bytes go to `start` and beyond, so they never land on the characters still to be read. What can go wrong is that `resize` allocates new storage, after which `text` still refers to the old storage. If the capacity is already large enough, the present code happens to work, but a caller cannot reasonably depend on that.

So I remember the position of `text` as an offset into `out` before the resize, and rebuild the view from that offset afterwards. The characters are the same at the same offset whether or not the storage moves, so the rebuilt view has the same content. Copying `text` into a temporary string, or decoding into a fresh string and appending that, would also work. Both cost an additional buffer as large as the input or the result, though, and avoiding such buffers is the reason to offer an append function at all.

Deciding whether `text` lies in `out` means comparing pointers that usually belong to unrelated objects. The built-in `<` gives an unspecified result there, so the helper uses `std::less<const char*>`, which the standard library defines as a total order over pointers. It needs to check only where `text` starts, because a valid view that starts inside the string's content also ends inside it. The helper returns `std::nullopt` for empty text, because there is nothing to read and no view to rebuild.

Take `out` holding the 16 characters "TWFuTWFuTWFuTWFu", with `text` viewing all of them. Under the present lines `start` is 16 and the resize asks for 28. If that exceeds the capacity, the loop reads through a view of storage that `out` no longer owns, and the result is undefined. Under the new lines the offset is 0, the view is rebuilt over the same 16 characters, and `out` ends as those characters followed by "ManManManMan".

The failure path needs no separate treatment. Suppose `out` is "id:TR==" and `text` views its last four characters, so the offset is 3 and `start` is 7. The length check passes and the resize goes to 10. With `Base64TrailingBits::MustBeZero`, the non-zero spare bits make the group malformed, and `fail` shrinks `out` back to "id:TR==". With `Base64TrailingBits::Ignored`, the same input leaves "id:TR==M".

One limit remains, and the comment should state it. `text` is passed by value, so only the function's own copy is rebuilt. The caller's view may refer to released storage once the call returns, and that holds on failure too, because shrinking back to `start` does not bring the earlier storage back. A caller that wants the text again should keep an offset. For text held elsewhere, the helper returns no offset and `text` is left as it was passed. The calls in the workspace encryption code, which append to a nonce buffer and to `sealed`, probably all fall in that group.

A test should force the string to grow, since a short string with spare capacity would pass even without the rebuilt view. Using several prefix lengths before the encoded text, and calling `shrink_to_fit` first, makes that likely. It should compare the whole of `out` with the prefix, the text and the expected bytes, for input with and without padding. A malformed text viewed inside `out` should fail and leave the content equal to a copy taken beforehand. An empty view into `out` should succeed and add nothing.

@@ -2,11 +2,14 @@
  * Converts bytes to padded base64 and back, handling three bytes as four characters through a
  * 24-bit group. Encoding looks characters up in the alphabet; decoding uses a reverse table built
  * from it at compile time, so the two cannot drift apart. Decoding is all or nothing: any
- * malformed group restores the output to its earlier length and gives one fixed error.
+ * malformed group restores the output to its earlier length and gives one fixed error. The text to
+ * decode may itself lie in the string that the bytes are appended to.
  */
 #include "shared/base64.h"
 
 #include <array>
+#include <functional>
+#include <optional>
 
 namespace keyloft {
 
@@ -34,6 +37,20 @@
   // char may be signed; without the cast, a byte above 0x7f could become a negative value and
   // index far outside the table.
   return kDecodeTable[static_cast<unsigned char>(c)];
+}
+
+// Where `text` starts inside `buffer`, or nothing when it is empty or views other storage. The
+// offset outlives a reallocation of `buffer`, which the view itself does not.
+std::optional<std::size_t> offset_within(std::string_view text, const std::string& buffer) {
+  const char* const begin = buffer.data();
+  const char* const end = begin + buffer.size();
+  // The two usually belong to unrelated objects, for which a plain < is unspecified; std::less
+  // orders any two pointers.
+  const std::less<const char*> before{};
+  if (text.empty()) return std::nullopt;
+  // A view that starts inside the content also ends inside it, so its start decides.
+  if (before(text.data(), begin) || !before(text.data(), end)) return std::nullopt;
+  return static_cast<std::size_t>(text.data() - begin);
 }
 
 }  // namespace
@@ -74,15 +91,24 @@
       std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
 }
 
-// Appends to `out` and leaves its earlier content alone. `text` must not point into `out`, since
-// the resize may move or overwrite that storage. Empty text succeeds and adds nothing.
+// Appends to `out` and leaves its earlier content alone. Empty text succeeds and adds nothing.
+//
+// `text` may be a view into the earlier content of `out`. Only the copy of the view held here
+// follows `out` when the resize moves its storage: after the call, failed or not, the caller's own
+// view may point at storage that `out` has released. A caller that needs the text again should
+// keep its offset.
 Status decode_base64_append(std::string_view text, std::string& out, Base64TrailingBits trailing_bits) {
   const bool canonical = trailing_bits == Base64TrailingBits::MustBeZero;
   if (text.size() % 4 != 0) return invalid_base64();
   const std::size_t start = out.size();
+  // Taken before the resize, while `text` is certain to be valid.
+  const std::optional<std::size_t> text_offset = offset_within(text, out);
   // Sized once and written through a pointer: stored values run to many
   // kilobytes, and a character appended at a time costs a capacity check each.
   out.resize(start + text.size() / 4 * 3);
+  // The same characters at the same offset. They end at or before `start`, where writing begins,
+  // so no decoded byte overwrites a character still to be read.
+  if (text_offset) text = std::string_view(out).substr(*text_offset, text.size());
   char* write = out.data() + start;
   const auto fail = [&]() -> Status {
     out.resize(start);
